When a rule in the alias file names a drink or ingredient that its list does not have, the check says only that the name is unknown. The user then has to search a long list for what is often a slipped letter or a missing accent. The message should also give the most similar name from the list of the same kind, spelled as the list has it. The difference tolerated should grow with the length of the name, so that short names do not attract random suggestions. Where nothing is similar enough, the message stays as it is today.

When `check` meets a rule whose name is not in `k.names`, it sets the problem to `words.unknown.arg(rule.name)` and nothing more. The comparison uses `toCaseFolded`, so a different letter case is accepted, but a missing accent or one wrong letter makes the name unknown. The message repeats what the user wrote, which is the one thing the user already has in front of them. What helps is the correct spelling, and `check` has the lists at hand to find it.

I leave the matching itself strict. I could accept a name whose folded form equals a folded list name, but the rule would then carry a spelling that the list does not have. Code that uses the rules probably looks the name up by itself, so a silently accepted variant might fail there without any message. A suggestion in the message keeps the rule faulty and still tells the user how to repair it.

For the similarity I use the plain edit distance, which counts inserted, missing and replaced letters. Both sides go through `TextFold::fold` first, so case, accents and ß do not count as errors. Folding alone would find "Piña Colada" for "Pina Colada", but it would not help with a real typing error. A prefix comparison would miss an error near the start of the name. The lists are presumably short enough that comparing an unknown name with each entry costs little, and a known name never reaches this code.

The limit is one error for every four characters of the folded name, rounded down. Take the rule "Drink: Garibaldo = Campari-O" with "Garibaldi" in the drink list. Today the text is "unbekannter Drink „Garibaldo“". The name has nine characters, so two errors are allowed, and the distance to "Garibaldi" is one. The new text is "unbekannter Drink „Garibaldo“, gemeint ist vielleicht „Garibaldi“".

Short names need the strictness. An unknown "Rum" has three characters and therefore allows no error, so "Gin" is not offered, and only a name with the same folded form would be. The price is that some real slips get no suggestion. "Mojtio" has six characters and allows one error, while two swapped letters count as two replacements, so "Mojito" is not suggested. I accept that, because a missing suggestion leaves the user with today's message, whereas a wrong one sends them in the wrong direction.

Several list names can lie within the limit. After each match I lower the limit to one below the distance just found, so a later name replaces the earlier one only if it is strictly closer. On a tie the first name in the list wins. For that reason I walk the `QStringList` itself and do not use the `k.folded` set: a hash set has no dependable order, and it holds the folded forms, while the message should show the name as the list spells it. The list is chosen by `rule.kind`, so an unknown drink is never answered with an ingredient.

The suggestion is formatted as its own string and appended to the finished message. If it went into the template as a second placeholder through chained `arg` calls, a user's name that contains "%1" could be mistaken for a placeholder. The order of the tests stays the same: the unknown name is still decided first, and the branch for an other name that is itself a list name is untouched. The comment above the tests and the one at the top need a sentence each, because both describe what gets reported.

A test should pin the full text for "Garibaldo" against a list with "Garibaldi", and for "Pina Colada" against "Piña Colada", where the accent must appear in the suggestion. It should also check that "Rum" against a list with only "Gin" gives the bare message. Two names at equal distance should yield the first one, and a later but closer name should win over an earlier one. Finally, a drink rule with a name similar only to an ingredient should get no suggestion.

@@ -2,7 +2,8 @@
  * Reads the alias text one line at a time into rules, one for each other name, and into problems
  * for lines that cannot be read. load decodes the file as Windows-1252 and treats a missing file
  * as empty. check then compares the rules with the drink and ingredient lists of one kind at a
- * time. It adds at most one problem per line to the parse problems and sorts them all by line.
+ * time. It adds at most one problem per line to the parse problems and sorts them all by line. An
+ * unknown name is reported together with the most similar name of its list, if one is close enough.
  */
 #include "common/AliasFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,43 @@
                 QStringLiteral("„%1“ ist selbst der Name eines Drinks")};
     return {QStringLiteral("Zutat"), QStringLiteral("unbekannte Zutat „%1“"),
             QStringLiteral("„%1“ ist selbst der Name einer Zutat")};
+}
+
+// How many letters have to be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table is kept: after i letters of a, row[j] is their distance to the
+    // first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to add to the message about an unknown name: the most similar name of the list, as the list
+// has it, or nothing. Case and accents do not count, and one error is allowed per four characters,
+// so "Rum" never suggests "Gin".
+QString suggestion(const QString& unknown, const QStringList& list) {
+    const QString typed = TextFold::fold(unknown);
+    qsizetype allowed = typed.size() / 4;
+    QString nearest;
+    for (const QString& name : list) {
+        const qsizetype distance = editDistance(typed, TextFold::fold(name.trimmed()));
+        if (distance > allowed)
+            continue;
+        nearest = name.trimmed();
+        allowed = distance - 1; // a later name has to be closer still
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(", gemeint ist vielleicht „%1“").arg(nearest);
 }
 
 } // namespace
@@ -117,9 +156,10 @@
         QString problem;
         // The first failing test decides: an unknown name, then an other name that is a list name
         // itself, then a name given earlier to a different entry. Repeating an other name for the
-        // same entry is no problem.
+        // same entry is no problem. For an unknown name a similar one of the same kind is suggested.
         if (!k.names.contains(rule.name.toCaseFolded()))
-            problem = words.unknown.arg(rule.name);
+            problem = words.unknown.arg(rule.name)
+                      + suggestion(rule.name, rule.kind == Kind::Drink ? drinks : ingredients);
         else if (k.folded.contains(alias))
             problem = words.ownName.arg(rule.alias);
         else if (earlier && earlier->name.toCaseFolded() != rule.name.toCaseFolded())
